Dragging in the lobby can stop turning the car. If a drag's end never reaches the lobby, because the lobby closed under the finger or another control took the touch, the lobby still believes that finger is down and ignores new ones, even after it is reopened. A new finger should be able to turn the car again, while a second finger during a live drag stays ignored.

The lobby records a running drag in `m_bSetCapture` and the finger that owns it in `m_touch`. `EventTouchBegin` returns at once while the flag is set, and `EventTouchMove` drops any touch whose id differs from `m_touch`. This is right as long as the owning finger's end arrives, and that end handler is presumably what clears the flag. Nothing in the start of `EventActive` touches the flag: it resets the back-key mode and the reward hand, but a drag left over from an earlier visit survives.

The end can be missed in two ways. The platform lets another control capture a touch that the lobby holds, and the rest of that touch then belongs to the new holder. The lobby can also close while a finger is down, for instance through the back key, and the end is then probably not certain to reach it. Take touch 1 beginning at x 600 and then being captured by another control. When touch 2 begins at x 400, the present code sees the flag set and returns, so `m_touch` stays 1 and every move of touch 2 is dropped. With the new check, `HasCapture(1)` is false, so touch 2 is captured, `m_touch` becomes 2 and `m_lastX` becomes 400. Its next move is measured from there.

I treat the platform's capture as the authority on whether a drag is alive, because the flag is only the lobby's memory of it. `EventReleaseCapture` looks like the natural hook, but overriding it means changing the class declaration, and it may not cover a page that closes while still holding the touch. Asking `HasCapture` needs no new state. Simply letting any new touch replace the old one would be wrong, since a second finger would then steal a live drag. With touch 1 still captured, touch 2 is refused exactly as it is now.

Activation needs its own step, because the platform may leave the capture with a closed page, and then `HasCapture` would still answer true for a finger of the previous visit. So `EventActive` clears the flag and releases the touch only if the lobby still holds it; a touch that has since gone to another control is left alone. A finger that has rested on the screen since the earlier visit therefore has to be lifted and put down again before it turns the car. `EventTouchMove` gets the same capture check, because touch ids are probably reused: a later finger carrying the old id could otherwise be measured against the stale `m_lastX` and make the car jump.

Tests should cover a capture taken by another control followed by a new touch, which must now own the drag. They should also activate the lobby with a drag still marked and check that the next touch is accepted and the old capture released. A move with the owning id after the capture is lost must not turn the showroom. Finally, a second finger during a captured drag must still be ignored, and the first finger's moves must keep working.

@@ -76,8 +76,8 @@
   m_btn_return_bar = m_bar ? FindIn(*m_bar, "btn_return_bar") : nullptr;
 }
 
-// Runs at each opening, so it first undoes what an earlier visit may have left: the back-key mode
-// and the reward hand.
+// Runs at each opening, so it first undoes what an earlier visit may have left: the back-key mode,
+// the reward hand and a drag whose end never came.
 int GameLobby::EventActive(platform::UiControl& object) {
   Ui& ui = m_game.ui;
   // 1. No car team page in the game-services edition.
@@ -87,6 +87,13 @@
   // 2.
   m_esc.ResetEscFunc();
   m_ani_hand_reward.Show(false);
+  // The lobby can close under a finger, and the end of that touch may then not reach it. Left set,
+  // the flag would refuse every finger of this visit.
+  if (m_bSetCapture) {
+    m_bSetCapture = false;
+    // The touch may have gone to another control since; only a capture still held here is given up.
+    if (object.HasCapture(m_touch)) object.ReleaseTouch(m_touch);
+  }
   // 3.
   object.SetSymbol("");
   if (m_bar) AdoptGameBar(object, *m_bar);
@@ -208,9 +215,12 @@
 }
 
 // One finger owns the drag: while it is down, further touches are ignored, and its id is kept so
-// that their moves and ends can be told apart.
+// that their moves and ends can be told apart. The drag lasts only as long as the capture: a
+// control that takes the touch away also gets its end, so the flag alone does not prove that the
+// finger is still ours, and the next finger may start a new drag.
 int GameLobby::EventTouchBegin(int touch, double x, double y) {
-  if (m_bSetCapture || !m_object) return 1;
+  if (!m_object) return 1;
+  if (m_bSetCapture && m_object->HasCapture(m_touch)) return 1;
   m_bSetCapture = true;
   m_touch = touch;
   m_object->CaptureTouch(touch);
@@ -221,6 +231,12 @@
 
 int GameLobby::EventTouchMove(int touch, double x, double y) {
   if (!m_bSetCapture || touch != m_touch) return 1;
+  // Without the capture this is no longer our drag, even if the id is the same: a step from the
+  // old start point would make the car jump.
+  if (!m_object->HasCapture(touch)) {
+    m_bSetCapture = false;
+    return 1;
+  }
   // A page of no size turns nothing.
   if (m_width > 0 && m_height > 0) {
     // The step is a share of the page, so the turn does not depend on resolution: from x 600 to
